`is_valid` judges its two kinds of cycle in different ways. A vertex is compared with its own number of incoming halfedges. A facet is only walked, and leftover halfedges are noticed later, when the sum over all facets is compared with a separately counted total. That comparison cannot say which facet is wrong, and it makes the facet rule harder to follow than the vertex rule. Please have each facet judged by its own number of halfedges, in the same way as vertices, with one shared rule for both. The answer for any given surface must stay the same.

The consistency check has two walking passes that ask the same question. For a facet it asks whether the halfedges carrying that face form one cycle under `next`, and for a vertex it asks whether the halfedges pointing at it form one cycle under `h->next->opposite`. The code answers the two in different ways. The vertex pass reads a per-vertex count from `own_vertices` and compares it with the length of the walk. The facet pass has no count per facet, because `own_faces` is only a set.

Lacking that count, the facet pass adds every walk length to `face_halfedges`. It then scans all halfedges again to compute `faced`, the number whose `face` is not null, and compares the two totals. A face carried by a second cycle is therefore discovered only after every facet has been walked, at a line where no particular facet is in hand. The bound on each walk is also loose: it is `n`, the number of halfedges in the whole surface, although a facet can never need more steps than it has halfedges.

The verdict itself is not wrong today, and I want to be clear about that before touching it. Each facet's walk starts at a halfedge whose `face` is that facet, and the link loop requires `h->next->face` to equal `h->face`, so a walk stays among the halfedges of its facet. A walk can come up short of the facet's halfedges but cannot exceed them, provided that `next` and `prev` have been checked as inverses, which the header promises. Shortfalls in several facets therefore cannot cancel out, and the totals agree exactly when every facet agrees. This also means that a comparison per facet must give the same answer.

The natural solution is to give facets what vertices already have. `own_faces` becomes a map from the facet to a count, filled with zeros next to `own_vertices`, and the link loop increments it for each halfedge that has a face. The membership tests that use `count` on `own_faces` still mean the same on a map. The increment sits beside the existing `++own_vertices[h->vertex]`, at the end of the loop body. The extra scan for `faced` and the running sum then have no purpose and can go.

I considered keeping the totals and only lowering the walk bound, but the bound has to come from a count per facet, and once that count exists the totals say nothing new. I also considered marking visited halfedges during the facet pass and looking for unmarked ones afterwards. That needs another container, still finds the problem in a separate pass, and leaves the two kinds of item checked by different rules.

With counts on both sides, the two walks differ only in how they move from one halfedge to the next. I therefore want one small template in an unnamed namespace, taking the start, the expected count and the step. It returns true exactly when the walk first comes back to the start after `count` steps. It gives up after `count` steps if it has not returned, so termination does not depend on the links being good. The header does not have to change for this.

Take a facet whose own halfedge lies on a cycle of 4 while another cycle of 3 carries the same face, and suppose that everything else is sound. Today the walk returns with `k` equal to 4, the facet passes, and 4 goes into `face_halfedges`. The rejection comes at the end, when `faced` exceeds the sum by 3. With the new rule that facet's count is 7, the walk is back at its start on step 4, 4 is not 7, and the check returns false while looking at that very facet.

For a vertex where two fans of 3 halfedges touch, `degree` is 6. The present loop returns to `v->halfedge` with `k` equal to 3 and fails on `k != degree`. The shared walk returns to the start on step 3 and fails on the same comparison, so nothing changes there except where the comparison is written. A vertex with a single fan of 6 passes under both.

The facet minimum of three halfedges needs care. Today it is tested on the walked length after the walk. I can test the count before walking instead: if the count is below 3 the facet fails, and if it is at least 3 the walk must match it, so a facet that passes always has a cycle of at least 3. A boundary of 2 halfedges is rejected either way. A border halfedge has a null face and must not be counted, hence the condition on the increment.

The vertex loop also tests `h->vertex != v` at every step, which the shared walk does not. The starting halfedge is already known to point at `v`, and the rest follows if the link loop compares the target of `h->next->opposite` with that of `h`. That has to be confirmed in the link loop, and I will state the dependency in a comment beside the walk. The isolated vertex is handled before the walk, so it is unaffected. The comment at the top of the file speaks of comparing with totals and has to be reworded.

The builder and OFF reading tests already expect `is_valid` to be true for well-formed surfaces, open ones included, and those expectations must hold unchanged. A useful extra test would link a surface by hand through `hds()` so that one face is carried by two separate cycles, and expect false. A second would do the same with two fans meeting at one vertex. Together with a single triangle, whose three outer halfedges are border and which must stay valid, these would pin down both uses of the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Answers border queries by scanning the halfedge list, and checks the surface's links without
  * changing them. The check first tests each halfedge against its neighbours and counts the
- * halfedges into each vertex. The facet and vertex walks that follow rely on those links, and
- * their lengths are compared with the totals so that cycles the walks never reach are noticed.
+ * halfedges of each facet and into each vertex. The facet and vertex walks that follow rely on
+ * those links, and each walk must have the length counted for its own facet or vertex, so that
+ * cycles the walks never reach are noticed.
  */
 #include "surface/Polyhedron_3.h"
 
@@ -10,6 +11,22 @@
 #include <unordered_set>
 
 namespace VORM {
+
+namespace {
+
+// True when the cycle of `step` through `start` has exactly `count` halfedges. Takes at most
+// `count` steps, so it ends even where the links would never lead back to `start`.
+template <class Step>
+bool is_whole_cycle(const Polyhedron_3::Halfedge* start, std::size_t count, Step step) {
+  const Polyhedron_3::Halfedge* h = start;
+  for (std::size_t k = 1; k <= count; ++k) {
+    h = step(h);
+    if (h == start) return k == count;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t Polyhedron_3::size_of_border_halfedges() const {
   std::size_t n = 0;
@@ -31,11 +48,11 @@
   // Every item referenced from a halfedge must belong to this surface.
   std::unordered_set<const Halfedge*> own_halfedges;
   std::unordered_map<const Vertex*, std::size_t> own_vertices;  // value: halfedges into the vertex
-  std::unordered_set<const Facet*> own_faces;
+  std::unordered_map<const Facet*, std::size_t> own_faces;  // value: halfedges with that face
   own_halfedges.reserve(n);
   for (const Halfedge* h : halfedges()) own_halfedges.insert(h);
   for (const Vertex* v : vertices()) own_vertices.emplace(v, 0);
-  for (const Facet* f : facets()) own_faces.insert(f);
+  for (const Facet* f : facets()) own_faces.emplace(f, 0);
 
   for (const Halfedge* h : halfedges()) {
     if (h->opposite == nullptr || h->next == nullptr || h->prev == nullptr || h->vertex == nullptr)
@@ -51,28 +68,20 @@
     if (h->next->face != h->face) return false;
     if (h->vertex == h->opposite->vertex) return false;  // no loops
     ++own_vertices[h->vertex];
+    if (h->face != nullptr) ++own_faces[h->face];
   }
 
   // One boundary cycle per face.
-  std::size_t face_halfedges = 0;
   for (const Facet* f : facets()) {
+    const std::size_t size = own_faces[f];
+    if (size < 3) return false;
     const Halfedge* start = f->halfedge;
     if (start == nullptr || !own_halfedges.count(start) || start->face != f) return false;
-    std::size_t k = 0;
-    const Halfedge* h = start;
-    do {
-      if (++k > n) return false;
-      h = h->next;
-    } while (h != start);
-    if (k < 3) return false;
-    face_halfedges += k;
+    // The walk covers only the cycle containing the facet's own halfedge. If a second cycle
+    // carries the same face, say 4 halfedges walked and 3 elsewhere, size is 7 but the walk
+    // returns after 4.
+    if (!is_whole_cycle(start, size, [](const Halfedge* h) { return h->next; })) return false;
   }
-  std::size_t faced = 0;
-  for (const Halfedge* h : halfedges())
-    if (h->face != nullptr) ++faced;
-  // A walk covers only the cycle containing the facet's own halfedge. If a second cycle carried
-  // the same face, say 4 halfedges walked and 3 elsewhere, faced would be 7 against 4.
-  if (faced != face_halfedges) return false;
 
   // The halfedges into each vertex form one cycle.
   for (const Vertex* v : vertices()) {
@@ -83,15 +92,12 @@
       continue;
     }
     if (!own_halfedges.count(v->halfedge) || v->halfedge->vertex != v) return false;
-    std::size_t k = 0;
-    const Halfedge* h = v->halfedge;
-    do {
-      if (h->vertex != v || ++k > degree) return false;
-      h = h->next->opposite;
-    } while (h != v->halfedge);
+    // The link checks above gave h->next->opposite the same target as h, so the walk stays at v.
     // Two fans touching only at v fail here: with 3 halfedges in each, degree is 6 but the walk
     // returns after 3.
-    if (k != degree) return false;
+    if (!is_whole_cycle(v->halfedge, degree,
+                        [](const Halfedge* h) { return h->next->opposite; }))
+      return false;
   }
   return true;
 }
